The file-reading test only goes through `readTextFileWithLimit`, and it compares only the message of the error it catches. `readFileWithLimit`, which should return a file's bytes unconverted, is not tested there directly. The promised difference between `FileReadError` and a plain refusal for size could also disappear unnoticed. Please run the same kinds of file through both readers: at the limit, over it, endless, missing and UTF-16. Check that the missing file gives a `FileReadError` with a non-empty reason, and that the size refusals do not. The existing checks must stay.

The table in this test describes five files, and the loop passes each one to `readTextFileWithLimit`. If the call returns, the result is compared with the expected text. If it throws, the handler catches `std::runtime_error` and compares `what()` with the expected message. That covers the limit and the message texts, but it leaves two promises of the header untested: what `readFileWithLimit` returns when called directly, and which type of error is thrown.

The second gap comes from the handler. `FileReadError` derives from `std::runtime_error`, so a single catch of the base class accepts both types. For the missing file, the present check passes as long as the message is "the file cannot be opened", even if the exception were a plain `std::runtime_error`. In the other direction, an over-limit file reported as a `FileReadError` with the right message would pass too. The header separates the two on purpose: `FileReadError` means that nothing is known about the contents, while a refusal for size does say something about the file.

The UTF-16 file shows the first gap best. It holds 8 bytes: the byte order mark `\xff\xfe` followed by three two-byte units. Under the present lines it is only expected to come back from the text reader as `{`, a quotation mark and `\xc3\xa9`, which is 4 bytes of UTF-8. If the conversion moved into `readFileWithLimit`, that result would stay the same and the test would still pass. With the new lines, the same 8 bytes also go through `readFileWithLimit` and must come back as exactly those 8 bytes, including the zero bytes.

I make the reader a column of the table, as a function pointer, because both functions take a `juce::File` and a `size_t` and return a `std::string`. A second test for the raw reader would have to repeat the setup, the symbolic link and the whole try block. A loop over both readers inside the existing loop is also possible, but each row would then need two expected results, although they differ only for the UTF-16 file. With the reader in the row, each row states one call and one outcome, and the try block keeps its shape.

The endless file matters for the raw reader as well. The header promises that no more than `maximumSize + 1` bytes are held, and the link to `/dev/zero` has no useful size to check beforehand. Both readers must therefore refuse it with "the file is larger than 1000 bytes". The boundary is also checked for both: 1000 bytes are returned in full, and 1001 bytes are refused. Because the same file names now occur twice, the trace has to say which reader is running; otherwise a failure on "missing" would not identify the call.

For the error type, I keep the single handler and use `dynamic_cast` on the caught exception. A separate catch for `FileReadError` would have to repeat the message comparison. For the missing file the cast must succeed, and for the over-limit and endless files it must give a null pointer. Comparing the result with a flag in the row checks both directions, so neither a lost `FileReadError` nor a wrongly used one gets through.

I check `getReason()` only for being non-empty. The header says that the text is the system's own, so its wording can probably vary with the platform or the locale, and an exact comparison would tie the test to one of them. I also leave out a case that reads a folder. The header mentions "Is a directory" as a reason, but whether the failure then comes from opening or from reading still has to be checked, and the table demands one exact message per row.

Some comments have to follow. The description at the top says that files end up as well-formed text or as an error, which is no longer complete once raw bytes are expected too. The explanation of the explicit length of 8 belongs next to the UTF-16 bytes, which get a name because three places in the table now use them. Nothing else has to change: the functions and `FileReadError` come from the framework header, and `<stdexcept>` and `<string>` serve the test as before.

@@ -3,8 +3,9 @@
  * callback, a version number packed into an integer, and text from files or raw bytes. The
  * callback test pumps the message loop itself, so nothing scheduled can run until it does. The
  * others walk a table of inputs and expected results and name the failing case. For files and
- * bytes the outcome is either well-formed text or, where a file cannot be read within its limit,
- * an error with a fixed message.
+ * bytes the outcome is well-formed text, a file's bytes as they are or, where a file cannot be
+ * read within its limit, an error with a fixed message. The type of that error tells a file the
+ * system would not open from one refused for its size.
  */
 #include "framework/Utilities.h"
 #include "support/TestEnvironment.h"
@@ -84,6 +85,9 @@
     velmora::test::ScopedTestHome home;
     const auto folder = home.getFolder();
     constexpr size_t limit = 1000;
+    // Little-endian UTF-16 with a byte order mark. The length of 8 is given because a plain
+    // literal would stop at the first zero byte.
+    const std::string utf16 ("\xff\xfe{\0\"\0\xe9\0", 8);
 
     // Stores the bytes unchanged, so the size on disk is exactly the length given and zero bytes
     // survive.
@@ -100,25 +104,36 @@
     const auto link = folder.getChildFile ("endless");
     ASSERT_TRUE (juce::File ("/dev/zero").createSymbolicLink (link, false));
 
-    // An empty error: the read gives the text.
-    const struct { juce::File file; std::string text; const char* error; } cases[] = {
-        { write ("at-limit", std::string (limit, 'x')),            std::string (limit, 'x'),  "" },
-        { write ("over-limit", std::string (limit + 1, 'x')),      {},                        "the file is larger than 1000 bytes" },
-        { link,                                                    {},                        "the file is larger than 1000 bytes" },
-        { folder.getChildFile ("missing"),                         {},                        "the file cannot be opened" },
-        { write ("utf-16", std::string ("\xff\xfe{\0\"\0\xe9\0", 8)), "{\"\xc3\xa9",            "" },
+    // An empty error: the read gives the expected content.
+    const struct
+    {
+        std::string (*read) (const juce::File&, size_t);
+        juce::File file;
+        std::string expected;
+        const char* error;
+        bool unreadable;
+    } cases[] = {
+        { readTextFileWithLimit, write ("at-limit", std::string (limit, 'x')), std::string (limit, 'x'), "", false },
+        { readTextFileWithLimit, write ("over-limit", std::string (limit + 1, 'x')), {}, "the file is larger than 1000 bytes", false },
+        { readTextFileWithLimit, link, {}, "the file is larger than 1000 bytes", false },
+        { readTextFileWithLimit, folder.getChildFile ("missing"), {}, "the file cannot be opened", true },
+        { readTextFileWithLimit, write ("utf-16", utf16), "{\"\xc3\xa9", "", false },
+        { readFileWithLimit, write ("at-limit", std::string (limit, 'x')), std::string (limit, 'x'), "", false },
+        { readFileWithLimit, write ("over-limit", std::string (limit + 1, 'x')), {}, "the file is larger than 1000 bytes", false },
+        { readFileWithLimit, link, {}, "the file is larger than 1000 bytes", false },
+        { readFileWithLimit, folder.getChildFile ("missing"), {}, "the file cannot be opened", true },
+        { readFileWithLimit, write ("utf-16", utf16), utf16, "", false },
     };
 
-    // The limit is inclusive: 1000 bytes are read, 1001 are refused. The last case is
-    // little-endian UTF-16 with a byte order mark; its length of 8 is given because a plain
-    // literal would stop at the first zero byte. It must come back as UTF-8.
+    // The limit is inclusive: 1000 bytes are read, 1001 are refused. The UTF-16 file must come
+    // back as UTF-8 from the text reader and byte for byte from the other.
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.file.getFileName());
+        SCOPED_TRACE (c.file.getFileName() + (c.read == readFileWithLimit ? " as bytes" : " as text"));
 
         try
         {
-            EXPECT_EQ (readTextFileWithLimit (c.file, limit), c.text);
+            EXPECT_EQ (c.read (c.file, limit), c.expected);
             // Reached when the read returned, which is right only for a case that expects no
             // error. Otherwise this fails, so a missing exception is noticed.
             EXPECT_STREQ (c.error, "");
@@ -126,6 +141,13 @@
         catch (const std::runtime_error& e)
         {
             EXPECT_STREQ (e.what(), c.error);
+            // A refusal for size must not look like a file the system would not open. The wording
+            // of the reason is the system's own, so the test asks only that there is one.
+            const auto* readError = dynamic_cast<const FileReadError*> (&e);
+            EXPECT_EQ (readError != nullptr, c.unreadable);
+
+            if (readError != nullptr)
+                EXPECT_TRUE (readError->getReason().isNotEmpty());
         }
     }
 }
